The transfer demo tests record a live transfer against a server that never answers, so the stream is checked for a pending and an aborted outcome, but not for a finished one with its body. A recorder that lost the body of a completed download would go unnoticed, although playback depends on that body.

Please cover a live request that is answered and recorded with its content, and playback of a recorded failure, which must reach the owner without a connection being made. The aborted outcome should also be checked for the transfer it belongs to.

The recording test points its transfer at a listener named `silent`, whose comment says that it takes the connection and never answers. That suits an aborted transfer, but it means that no live request in that test can finish. The second outcome read back from the stream is compared with `HTTP_ABORTED`, and no response body is involved on the way there.

The body matters because playback has no other source for it. The playback test ends by expecting `GetContent()` to be "recorded body", so the demo's text does reach the owner. Its content is a fixed string, though, not something a live transfer received, so the step from a received response to the recorded string is the gap I want to close.

To close it I need a server that answers. The tests already use `platform::TcpListener`, and the socket it accepts can receive and send, so a small `Answer` helper in the fixture is enough. The transfer does its network work on its own worker thread, so the test thread can play the server between two polls and I need no second thread in the test. Calling `DemoRecordTransfer` by hand with a `HTTP_DONE` result would be shorter, but it would skip exactly the part I want to check, which is what the transfer itself passes on when its owner polls.

`Answer` has to read the request before it closes the connection, because closing a TCP socket with unread data can reset the connection and cost the client its response. It therefore receives until it has as many bytes as `kGet`, which is 18, and compares the text with `kGet` before it sends. The loop also copes with a request that arrives in pieces. It returns false when no connection comes within 5000 ms, when the peer stops early, or when the response is not sent in full, and the test asserts on that value so that a server problem shows up as one.

The response is a constant next to `kGet`, with its `Content-Length` computed from the body. For the body "answered body" the header says 13, and it stays right if someone changes the text later. I leave chunked and truncated responses out, because they concern reading HTTP and not the demo stream.

The order of the steps in the new recording test is deliberate. The owner polls once before the server answers, so the first recorded outcome is certain to be `HTTP_PENDING` with empty content. After that the server answers, `WaitFinish` returns, and the result is `HTTP_DONE`. If the first poll came after the answer, the worker might already be done and the pending outcome would be missing on some runs.

With "answered body" as input, the stream should hold two outcomes under one id: result 2 with an empty string, then result 0 with the 13 characters. The present recording test stops at result 2 followed by result 5, so a recorder that wrote an empty string for every result would still satisfy the lines around its abort check. In the new test the same recorder fails at the comparison with `kBody`. The closing check that fewer than 10 bits are left follows the existing test and shows that the finished result is not written twice.

The second addition concerns failures during playback. The existing playback test ends with `HTTP_DONE`, and a recorded failure deserves the same treatment. I record `HTTP_CONNECT_FAILED` with empty content for the transfer's own id while a listener is open at the requested port. Under the new lines the owner gets result 8 and an empty body. A transfer that went to the network instead would connect to that listener, so the final `Accept(100)` has to come back without an open socket.

One smaller check fits the same purpose. After the second read in the aborting test, the result is compared with `HTTP_ABORTED`, but nothing at that point says whose outcome it is. `NextOutcome` fills the id on each successful read, so comparing `recordedId` with `id` there pins the abort to the transfer that was started. With an id of 7, for instance, an abort written under 8 passes that result comparison today and would fail the id comparison.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the documented behaviour of the transfer: each change of the result is written while recording, and no socket is opened during playback. The extra time should be small, since the server answers over loopback as soon as the request is in, and the playback case waits 100 ms at the end to confirm that nobody connects.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kGet = "GET / HTTP/1.0\r\n\r\n";
+// What an answering server sends back for it.
+const std::string kBody = "answered body";
+const std::string kAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 
 class TransferDemoTest : public AppTest {
  protected:
@@ -22,6 +26,20 @@
     content = app.demoBuffer.ReadString();
     return true;
   }
+  // Serves one connection: reads the whole of kGet, sends kAnswer and closes.
+  static bool Answer(platform::TcpListener& server) {
+    platform::TcpSocket peer = server.Accept(5000);
+    if (!peer.IsOpen()) return false;
+    std::string request;
+    char bytes[64];
+    while (request.size() < kGet.size()) {
+      const long count = peer.Receive(bytes, sizeof(bytes));
+      if (count <= 0) return false;
+      request.append(bytes, static_cast<size_t>(count));
+    }
+    if (request != kGet) return false;
+    return peer.Send(kAnswer.data(), kAnswer.size()) == static_cast<long>(kAnswer.size());
+  }
   // From the start of what was recorded, as playback reads it.
   static void Rewind(TestApp& app) {
     app.recordingDemo = false;
@@ -31,6 +49,34 @@
     app.demoMessageConsumed = true;
   }
 };
+
+TEST_F(TransferDemoTest, RecordingKeepsTheBodyOfAnAnsweredRequest) {
+  TestApp app(folder);
+  app.recordingDemo = true;
+  platform::TcpListener server;
+  ASSERT_TRUE(server.Listen());
+  HTTPTransfer transfer;
+  transfer.SendRequest("127.0.0.1:" + std::to_string(server.Port()), kGet);
+  const uint32_t id = transfer.GetTransferId();
+  EXPECT_EQ(transfer.GetResultCode(), HTTP_PENDING);  // polled before the answer
+  ASSERT_TRUE(Answer(server));
+  transfer.WaitFinish();
+  EXPECT_EQ(transfer.GetResultCode(), HTTP_DONE);
+  EXPECT_EQ(transfer.GetContent(), kBody);
+
+  Rewind(app);
+  uint32_t recordedId = 0;
+  int result = -1;
+  std::string content = "x";
+  ASSERT_TRUE(NextOutcome(app, recordedId, result, content));
+  EXPECT_EQ(result, HTTP_PENDING);
+  EXPECT_EQ(content, "");
+  ASSERT_TRUE(NextOutcome(app, recordedId, result, content));
+  EXPECT_EQ(recordedId, id);
+  EXPECT_EQ(result, HTTP_DONE);
+  EXPECT_EQ(content, kBody);
+  EXPECT_LT(app.demoBuffer.BitsLeft(), 10);
+}
 
 TEST_F(TransferDemoTest, RecordingWritesEachNewResultWhenTheOwnerPolls) {
   TestApp app(folder);
@@ -55,6 +101,7 @@
   EXPECT_EQ(result, HTTP_PENDING);
   EXPECT_EQ(content, "");
   ASSERT_TRUE(NextOutcome(app, recordedId, result, content));
+  EXPECT_EQ(recordedId, id);
   EXPECT_EQ(result, HTTP_ABORTED);
   EXPECT_LT(app.demoBuffer.BitsLeft(), 10);
 }
@@ -91,5 +138,23 @@
   EXPECT_TRUE(app.demoPlaybackError.empty());
 }
 
+TEST_F(TransferDemoTest, PlaybackGivesARecordedFailureWithoutASocket) {
+  TestApp app(folder);
+  app.playingDemo = true;
+  platform::TcpListener listener;  // a live transfer could connect here
+  ASSERT_TRUE(listener.Listen());
+  HTTPTransfer transfer;
+  transfer.SendRequest("127.0.0.1:" + std::to_string(listener.Port()), kGet);
+
+  app.recordingDemo = true;
+  app.playingDemo = false;
+  app.DemoRecordTransfer(transfer.GetTransferId(), HTTP_CONNECT_FAILED, "");
+  Rewind(app);
+  transfer.WaitFinish();
+  EXPECT_EQ(transfer.GetResultCode(), HTTP_CONNECT_FAILED);
+  EXPECT_EQ(transfer.GetContent(), "");
+  EXPECT_FALSE(listener.Accept(100).IsOpen());
+}
+
 }  // namespace
 }  // namespace Kivo::testing
